The fade checks in the game model tests run at a single speed of one unit per second, so a model that ignored its fade speed would still pass. They cover landing exactly on 1 but not on 0. They also take no further step after a fade has finished, although the closing check says a finished fade holds. Please cover fade speeds other than one, landing on 0, and a further update after an end was crossed. A fade that runs over several updates and is turned back half way should be covered too.

The table in AFadeThatCrossesItsEndStopsThereOnce gives each case a start, a direction, a time step, the expected fade and the expected number of ends. The loop then calls SetFadeSpeed(1.0f) for each case. A factor of one disappears from a product, so these cases cannot tell a model that multiplies by its speed from one that drops it. The header describes the speed as fade units per second, and that meaning should be pinned by the tests.

The first row shows the problem. It starts at 0.9 with direction 1 and steps 0.2 s, so the fade would reach 1.1 and is cut to 1 with one end reported. That result is the same whether or not the speed is used. A row starting at 0.25 with direction -1, speed 0.5 and a step of 0.25 s is different. The fade should come to 0.125, while a model that ignored the speed would arrive at 0.

A higher speed matters at the ends as well. Starting at 0.5 with direction 1 and a step of 0.2 s, speed 1 gives 0.7 and no end. Speed 4 makes the change 0.8, so the sum is 1.3, which has to be cut to 1 and reported once. With both rows in the table, the same start and time step must give two outcomes, and only the speed explains the difference.

The second gap is in the meaning of "once". The test checks the counter right after the update that crosses the end, and then the loop moves on to a case that sets a new fade. The check on IsFading shows that the direction has been cleared, but nothing steps the model again to show that the fade stays put and the callback stays silent. The closing check carries the message "a finished fade holds", yet the case before it stops at 0.7 without finishing, and the test itself sets the direction to 0. What it really checks is a fade halted part way.

I therefore take a second update inside the loop for the cases that report an end, and check the value and the counter again. For the first row, the second update must leave the fade at 1 and fadeEnds at 1. Cases without an end skip this step, because they are still fading and a second update would rightly move them. The closing check keeps its count and also gains the value 0.7, with a message that names the missing direction as the reason the fade holds.

Landing exactly on an end needs both sides. The contract for the model says that a fade that lands on 0 or 1 calls nothing, but the table only lands on 1. Half a unit down from 0.5 in half a second gives exactly 0, since those numbers have exact binary forms. The row expects no end and a model that still counts as fading, just like the row that lands on 1.

The table steps each unfinished fade only once, so a fade that accumulates over frames needs a test of its own. At speed 0.5 and 0.5 s per update, the change is 0.25. Starting from 1, two updates out bring the fade to 0.5. Turning the direction around there, without setting the fade again, must bring it to 0.75 and then to 1. Every one of these values is exact in binary, so the last of them really is a landing and does not depend on rounding.

That sequence also joins the two rules about the ends. After landing on 1 the model has reported nothing and still fades, so the next update would take it to 1.25. This time it goes past the end, the value is held at 1, the counter becomes 1 and IsFading turns false. The implementation most likely compares the new value with the limit after adding the step, and the contract's wording about crossing an end supports this expectation.

I considered writing a separate test for speeds, but the table already has the right columns and the right checks, and one more column keeps the rows comparable. The failure messages must change along with it, because they print the direction times the time step, which would no longer be the amount the fade moves. A local step that includes the speed keeps them truthful in all the checks of the loop.

The order of the rows matters in one respect. The closing check reads the counter and the value left by the last case, so the last row has to remain the unfinished one that ends at 0.7. I keep it there and say so in a comment beside the closing check. The program itself needs no change, since the new expectations follow from the contract that GameModel already states.

@@ -84,36 +84,72 @@
     EXPECT_FLOAT_EQ(model.GetLocalBounds().radius, 0.0f);
 }
 
-// The end counts only when the step goes past it: 0.9 + 0.2 = 1.1 is cut to 1 and reported once,
-// while 0.5 + 0.5 lands on 1 exactly, reports nothing and leaves the model fading.
+// The fade moves by direction * speed * dt. The end counts only when that step goes past it:
+// 0.9 + 0.2 = 1.1 is cut to 1 and reported once, while 0.5 + 0.5 lands on 1 exactly, reports
+// nothing and leaves the model fading.
 TEST_F(GameModelTest, AFadeThatCrossesItsEndStopsThereOnce)
 {
     struct Case
     {
-        float start, direction, dt, end;
+        float start, direction, speed, dt, end;
         int ends;
     };
     const Case cases[] = {
-        { 0.9f, 1.0f, 0.2f, 1.0f, 1 }, // crosses 1
-        { 0.1f, -1.0f, 0.2f, 0.0f, 1 }, // crosses 0
-        { 0.5f, 1.0f, 0.5f, 1.0f, 0 }, // lands on 1: nothing is called
-        { 0.5f, 1.0f, 0.2f, 0.7f, 0 },
+        { 0.9f, 1.0f, 1.0f, 0.2f, 1.0f, 1 }, // crosses 1
+        { 0.1f, -1.0f, 1.0f, 0.2f, 0.0f, 1 }, // crosses 0
+        { 0.5f, 1.0f, 4.0f, 0.2f, 1.0f, 1 }, // crosses 1 only because of its speed
+        { 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 0 }, // lands on 1: nothing is called
+        { 0.5f, -1.0f, 1.0f, 0.5f, 0.0f, 0 }, // lands on 0: nothing is called
+        { 0.25f, -1.0f, 0.5f, 0.25f, 0.125f, 0 }, // half the speed, half the way
+        { 0.5f, 1.0f, 1.0f, 0.2f, 0.7f, 0 },
     };
     for (const Case& c : cases) {
         // The cases share one model, so each sets the fade, its speed, its direction and the
         // counter anew.
         critter->SetFade(c.start);
-        critter->SetFadeSpeed(1.0f);
+        critter->SetFadeSpeed(c.speed);
         critter->SetFadeDirection(c.direction);
         critter->fadeEnds = 0;
         critter->Update(c.dt);
-        EXPECT_FLOAT_EQ(critter->GetFade(), c.end) << c.start << " by " << c.direction * c.dt;
-        EXPECT_EQ(critter->fadeEnds, c.ends) << c.start << " by " << c.direction * c.dt;
-        EXPECT_EQ(critter->IsFading(), c.ends == 0) << c.start << " by " << c.direction * c.dt;
-    }
+        const float step = c.direction * c.speed * c.dt;
+        EXPECT_FLOAT_EQ(critter->GetFade(), c.end) << c.start << " by " << step;
+        EXPECT_EQ(critter->fadeEnds, c.ends) << c.start << " by " << step;
+        EXPECT_EQ(critter->IsFading(), c.ends == 0) << c.start << " by " << step;
+        if (c.ends == 0)
+            continue;
+        // A finished fade holds: another update neither moves it nor reports the end again.
+        critter->Update(c.dt);
+        EXPECT_FLOAT_EQ(critter->GetFade(), c.end) << c.start << " by " << step << ", one update later";
+        EXPECT_EQ(critter->fadeEnds, c.ends) << c.start << " by " << step << ", one update later";
+    }
+    // The last case leaves an unfinished fade at 0.7.
     critter->SetFadeDirection(0.0f);
     critter->Update(0.2f);
-    EXPECT_EQ(critter->fadeEnds, 0) << "a finished fade holds";
+    EXPECT_FLOAT_EQ(critter->GetFade(), 0.7f) << "a fade without a direction holds";
+    EXPECT_EQ(critter->fadeEnds, 0) << "a fade without a direction holds";
+}
+
+// Each update moves the fade by 0.5 * 0.5 = 0.25. These values are exact in binary, so the way
+// back lands on 1 without rounding, and only the update after that goes past it.
+TEST_F(GameModelTest, AFadeRunsOverSeveralUpdatesAndTurnsBackHalfWay)
+{
+    critter->SetFade(1.0f);
+    critter->SetFadeSpeed(0.5f);
+    critter->SetFadeDirection(-1.0f);
+    critter->Update(0.5f);
+    critter->Update(0.5f);
+    EXPECT_FLOAT_EQ(critter->GetFade(), 0.5f);
+    critter->SetFadeDirection(1.0f);
+    critter->Update(0.5f);
+    EXPECT_FLOAT_EQ(critter->GetFade(), 0.75f);
+    critter->Update(0.5f);
+    EXPECT_FLOAT_EQ(critter->GetFade(), 1.0f);
+    EXPECT_EQ(critter->fadeEnds, 0) << "landing on the end does not finish the fade";
+    EXPECT_TRUE(critter->IsFading());
+    critter->Update(0.5f);
+    EXPECT_FLOAT_EQ(critter->GetFade(), 1.0f);
+    EXPECT_EQ(critter->fadeEnds, 1);
+    EXPECT_FALSE(critter->IsFading());
 }
 
 TEST_F(GameModelTest, MoveToRecordsTheTargetAndItsDistance)
